A matching dictionary passed to IOServiceGetMatchingServices cannot select entries by name. An entry's name is not a property, so a caller who wants the interface called en1 has to walk the iterator and read each name. Let the dictionary carry an IONameMatch key. Its value is a string, or an array of strings of which any one may match, and an entry without its own name goes by its class name. The key should combine with the class and property conditions. An empty array selects nothing, and any other kind of value gives kIOReturnBadArgument. Dictionaries without the key must match as they do now.

IOServiceGetMatchingServices loads the registry, hands the caller's whole dictionary to vz::findMatchingEntries and wraps the resulting indices in an iterator. That function understands two things: the class under kIOProviderClassKey, and every other key as a property whose value must be equal. A name is neither of these. The registry keeps it beside the properties, and the reserved key that carries it in a snapshot is never a property.

So a caller who knows the name of the entry it wants can match only on the class, then call IOIteratorNext, IORegistryEntryGetName and IOObjectRelease for each candidate until the right one turns up. The name is the most natural thing to ask for when a user or a setting has picked one port, and the registry already has it at hand for every entry. The missing piece is a way to say it in the dictionary.

Take a registry with two Ethernet interfaces named en0 and en1, at indices 2 and 4, and a dictionary with class IONetworkInterface and IONameMatch set to en1. Today the IONameMatch value goes to findMatchingEntries as an ordinary property condition. Neither interface has a property of that name, so the call returns kIOReturnSuccess with an iterator that is empty from the start. The caller cannot tell this from a machine that has no such interface.

With the new code, findEntries reads the value under kIONameMatchKey first and collects en1 as the only wanted name. It then gives findMatchingEntries a copy of the dictionary that holds just the class, which selects indices 2 and 4. Finally it drops every index whose name is not wanted, so index 4 remains and the iterator yields en1 alone. With an array of en0 and en1, both indices stay, in registry order and not in the order of the array, because the filter only takes entries out of a list that is already ordered.

I considered doing the name comparison in IOIteratorNext, skipping entries as the cursor moves. That would break the idea that an iterator's entries are fixed when it is made, and IOIteratorReset would have to keep the names alive as well. Filtering before newIterator leaves the iterator exactly as it is and needs no new state in any handle.

The other option is to teach findMatchingEntries about names. It is arguably the tidier home in the long run, but its contract covers class and property values, and it can keep that contract if the name is handled one step above it. The price is one dictionary copy, which is made only when the key is present. A dictionary without the key goes to findMatchingEntries untouched, so the common calls, such as the class-only match for serial ports, follow the same path as before apart from one lookup.

The key has to be taken out of the copy and not out of the caller's dictionary. The call consumes a reference to matching, but the caller may hold another one and reuse the dictionary, and matching may be immutable in any case. CFDictionaryCreateMutableCopy followed by CFDictionaryRemoveValue leaves the original alone. If the copy cannot be made, the call answers kIOReturnNoMemory like its other allocation failures.

The collected names are borrowed pointers into the value held by matching. That is safe because the consumed wrapper in IOServiceGetMatchingServices holds its reference until the function returns, and the names are used only inside findEntries. Retaining each one would add work without protecting anything. The vectors can throw std::bad_alloc, and the call already runs inside vz::guarded, which turns that into kIOReturnNoMemory.

The name I compare is the one registry.name() returns, which falls back to the class name. IORegistryEntryGetName reports the same thing, so a bus device without its own name is found under the name a tool would print for it. One difference remains at the edge: IORegistryEntryGetName cuts its copy to fit io_name_t, while matching compares the whole string. A name longer than 127 bytes therefore does not match its own cut form, and I say so in the comment there.

A malformed value needs a clear answer. A number under the key gives an empty iterator today, for the same reason en1 does. I return kIOReturnBadArgument instead, in line with how a class that is not a string is treated. The same goes for an array that holds anything but strings. An element may also be a null pointer if the array was made without object callbacks, so isString tests for null before it reads a type.

An empty array is well formed, and "any of these names" over no names is true for no entry. It therefore gives kIOReturnSuccess and an empty iterator. I would rather not treat it as if the key were absent, because a caller that builds the list from a setting with nothing in it would suddenly receive every entry of the class.

There is one change for an existing caller to notice. A dictionary that already uses IONameMatch to compare an actual property called IONameMatch now compares names. I think that use is improbable, and the key's meaning as a name condition is the one a reader would expect, but it deserves a check across the snapshots used in tests. IOKitKeys.h does not have the key, so I define kIONameMatchKey beside kIOMasterPortDefault as a C string, which CFSTR needs. Callers can write the literal in the meantime.

The order of errors stays predictable. The registry is still loaded first, so a damaged one answers with its own status whatever the dictionary says, and the value under the key is judged after that. If both the name value and the class are wrong, the answer is kIOReturnBadArgument either way. The comment about rejecting a non-dictionary also has to change, because the first reader of the dictionary is now the lookup of the name key.

Tests should pin down a single name combined with a class, an array matching two entries in registry order, and an entry found by its class name because it has none of its own. They should also cover a name that exists under a different class, which must select nothing, together with the empty array, a number and a mixed array. Walking the armed allocation failure through a call with the key would show that each failure gives kIOReturnNoMemory and leaves the live object count where it was. A last check that the caller's retained dictionary still holds its key afterwards covers the copy.

@@ -2,6 +2,12 @@
 // out: an entry (a registry and an index into it) and an iterator (a registry
 // and the entries it walks). Each entry point checks its handle, asks the
 // Registry and turns the answer into the platform's status.
+//
+// Matching by class and by property is the work of findMatchingEntries
+// (Matching.h). Matching by name is done here, around it: a name is not a
+// property, so the names under kIONameMatchKey are kept out of the dictionary
+// that findMatchingEntries reads, and the entries it selects are then reduced
+// to those that bear one of the names.
 //
 // Handles are counted objects of the object runtime, so a handle that is
 // never released shows in the live count. Each holds its registry, which
@@ -30,6 +36,11 @@
 // The entry points here ignore their mach_port_t argument, so this value, like any other, is
 // accepted.
 const mach_port_t kIOMasterPortDefault = MACH_PORT_NULL;
+
+// The key of a matching dictionary that selects entries by name. Its value is a string, or an array
+// of strings of which any one may be the entry's name. Like the keys of IOKitKeys.h it is a C
+// string, to be wrapped in CFSTR.
+#define kIONameMatchKey "IONameMatch"
 
 namespace {
 
@@ -111,6 +122,76 @@
     return *iterator != IO_OBJECT_NULL ? kIOReturnSuccess : kIOReturnNoMemory;
 }
 
+bool isString(CFTypeRef value) noexcept
+{
+    // The null test comes first because an array made without object callbacks can hold a null
+    // pointer.
+    return value != nullptr && vz::typeOf(value) == vz::kStringTypeID;
+}
+
+// Collects the names that wanted, the value under kIONameMatchKey, asks for: the string itself, or
+// each string of an array. False when wanted is neither of the two, or when the array holds
+// anything but strings. The names are borrowed from wanted and live as long as it does.
+bool collectNames(CFTypeRef wanted, std::vector<CFStringRef> *names) // may throw std::bad_alloc
+{
+    if (isString(wanted)) {
+        names->push_back(static_cast<CFStringRef>(wanted));
+        return true;
+    }
+    if (vz::typeOf(wanted) != vz::kArrayTypeID) return false;
+    CFArrayRef    array = static_cast<CFArrayRef>(wanted);
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i) {
+        CFTypeRef name = CFArrayGetValueAtIndex(array, i);
+        if (!isString(name)) return false;
+        names->push_back(static_cast<CFStringRef>(name));
+    }
+    return true;
+}
+
+// Whether the entry's name is one of names; never so for an empty list.
+bool isNamedOneOf(const Registry &registry, Registry::Index entry,
+                  const std::vector<CFStringRef> &names) noexcept
+{
+    // name() falls back to the class name, so an entry without its own name is found under its
+    // class, the name that IORegistryEntryGetName reports for it.
+    CFStringRef name = registry.name(entry);
+    return std::any_of(names.begin(), names.end(),
+                       [name](CFStringRef wanted) { return vz::stringsEqual(name, wanted); });
+}
+
+// The entries that matching selects, in registry order: those of findMatchingEntries and, when
+// matching holds kIONameMatchKey, of these only the ones with a wanted name. kIOReturnBadArgument
+// also for a value under that key that collectNames refuses.
+IOReturn findEntries(const Registry &registry, CFDictionaryRef matching,
+                     std::vector<Registry::Index> *entries) // may throw std::bad_alloc
+{
+    CFTypeRef wanted = CFDictionaryGetValue(matching, CFSTR(kIONameMatchKey));
+    if (wanted == nullptr) return vz::findMatchingEntries(registry, matching, entries);
+
+    std::vector<CFStringRef> names;
+    if (!collectNames(wanted, &names)) return kIOReturnBadArgument;
+
+    // findMatchingEntries would compare the key with a property of that name, so it gets a copy
+    // without it. The caller's dictionary is left as it is: the caller may hold another reference
+    // to it and match with it again.
+    vz::CFRef<CFMutableDictionaryRef> others(CFDictionaryCreateMutableCopy(nullptr, 0, matching));
+    if (!others) return kIOReturnNoMemory;
+    CFDictionaryRemoveValue(others.get(), CFSTR(kIONameMatchKey));
+    if (IOReturn status = vz::findMatchingEntries(registry, others.get(), entries);
+        status != kIOReturnSuccess)
+        return status;
+
+    // Dropping entries keeps the order of the rest. Example: the class selects 2 (en0) and 4 (en1);
+    // the name "en1" leaves 4, and the array ("en1", "en0") leaves 2 and 4, in that order.
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&](Registry::Index entry) {
+                                      return !isNamedOneOf(registry, entry, names);
+                                  }),
+                   entries->end());
+    return kIOReturnSuccess;
+}
+
 // Copies text into a name buffer, cut at a character boundary to fit.
 void copyName(const std::string &text, io_name_t name) noexcept
 {
@@ -135,7 +216,8 @@
     vz::CFRef<CFStringRef> className(vz::createStringFromUTF8(name, std::strlen(name)));
     if (!className) return nullptr;
     // The dictionary retains its key and value, so className is released on return while the
-    // caller owns the returned dictionary.
+    // caller owns the returned dictionary. The caller may narrow the match before using it, with
+    // property values or with names under kIONameMatchKey.
     CFMutableDictionaryRef matching = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     if (matching != nullptr)
@@ -152,7 +234,8 @@
     if (existing == nullptr) return kIOReturnBadArgument;
     *existing = IO_OBJECT_NULL;
     // existing was cleared first so a failing call never leaves a stale handle; a non-dictionary
-    // is rejected before findMatchingEntries reads it as one.
+    // is rejected before findEntries looks up kIONameMatchKey in it or findMatchingEntries reads
+    // the rest.
     if (matching == nullptr || CFGetTypeID(matching) != CFDictionaryGetTypeID())
         return kIOReturnBadArgument;
     return vz::guarded(kIOReturnNoMemory, [&]() -> kern_return_t {
@@ -162,7 +245,9 @@
         if (IOReturn status = vz::loadRegistry(&registry); status != kIOReturnSuccess)
             return status;
         std::vector<Registry::Index> entries;
-        if (IOReturn status = vz::findMatchingEntries(*registry, matching, &entries);
+        // The names to match are borrowed from matching while findEntries runs; consumed keeps the
+        // dictionary alive until this call returns.
+        if (IOReturn status = findEntries(*registry, matching, &entries);
             status != kIOReturnSuccess)
             return status;
         return newIterator(registry, std::move(entries), existing);
@@ -253,6 +338,8 @@
     if (e == nullptr || name == nullptr) return kIOReturnBadArgument;
     return vz::guarded(kIOReturnNoMemory, [&] {
         // name() falls back to the class name, so an entry without its own name reports its class.
+        // kIONameMatchKey compares this same name, but whole: a name cut here to fit the buffer
+        // does not match the entry it came from.
         copyName(vz::toUTF8String(e->registry->name(e->index)), name);
         return kIOReturnSuccess;
     });
